When a P2sp task's cookie or request header is stored, a protected form that cannot be read back still replaces the old value, so the secret is lost without any error. Such a value should be refused with E_FAIL, leaving the row as it was.

CreateProtected stops only when CProtectedTextCodec::Protect answers nothing. Any text that Protect does return goes straight into the set command, and nobody asks whether it can be turned back into the value. The codec's contract says that a marked text which does not unprotect reads as nothing. A bad protected form therefore only shows up at a later read, when the row no longer holds a usable value. The write-back through PostIfClear is the worst case, because it overwrites a clear value that is still perfectly readable.

Take a stored clear cookie u"sid=1", and suppose Protect returns a "TDP:" text that Unprotect cannot open. Today the command is made with that text, Create normally answers S_OK, and once the command runs the cookie is gone. With the check, CreateProtected answers E_FAIL, `command` stays empty from the reset at the top, and the row keeps u"sid=1". When Unprotect gives back u"sid=1", the same command is made as before. An empty value also passes, since the codec keeps empty text empty and reads unmarked text as itself.

I put the check in CreateProtected and not in PostIfClear, because a newly set cookie or header is lost in the same way and both paths need the command made here. Comparing the optional from Unprotect directly with the value treats "nothing" and "a different text" alike, which is right, as neither may be stored. E_FAIL is already the answer for a value that cannot be protected, so callers that handle that failure need no new case. The cost is one extra Unprotect per write, which is acceptable for values that change rarely.

PostIfClear already returns the creator's failure before it posts, so it needs no new logic, but its comment should say that the clear value stays in the row. A test should pin that ordinary and empty values still give S_OK and read back equal. The refusal needs a codec whose Unprotect fails after Protect succeeds; whether the test setup can arrange that still has to be checked. If it can, the test should expect E_FAIL, no command and an unchanged column.

@@ -9,6 +9,15 @@
 namespace QzTessary {
 namespace {
 
+// Whether `stored` can be turned back into `value`. The row holds the only
+// lasting copy, so a protected form that reads as nothing, or as another
+// text, would lose the value for good.
+bool ReadsBackAs(const std::u16string& stored, const std::u16string& value) {
+  return CProtectedTextCodec::Unprotect(stored) == value;
+}
+
+// Makes the command that stores `value` protected; E_FAIL (and no command)
+// when it cannot be protected or its protected form does not read back.
 template <class Cmd, class Bind>
 HRESULT CreateProtected(uint64_t taskId, const std::u16string& value, std::unique_ptr<Cmd>& command, Bind bind) {
   command.reset();
@@ -17,11 +26,16 @@
     tessary::platform::LogCause("a task's secret value cannot be protected; it is not stored");
     return E_FAIL;
   }
+  if (!ReadsBackAs(*stored, value)) {
+    tessary::platform::LogCause("a task's protected secret value does not read back; it is not stored");
+    return E_FAIL;
+  }
   return Cmd::Create(command, taskId, bind(*stored));
 }
 
 // Makes the write-back with `create` when `secret` was stored in the clear
-// and posts it; S_OK when nothing was needed.
+// and posts it; S_OK when nothing was needed. When the write-back cannot be
+// made, nothing is posted and the row keeps the clear value.
 template <class Cmd>
 HRESULT PostIfClear(QzGlobal::CCommandMgr& commands, uint64_t taskId, const P2spStoredSecret& secret,
                     HRESULT (*create)(uint64_t, const std::u16string&, std::unique_ptr<Cmd>&)) {
